The compact capsule tests leave parts of the layout functions unchecked. Meter fill is only tried at the default bar width, and its fraction at one value. The zone table has no row for lyrics on narrow sides, and only some icons are checked for agreement between side zone and pill. Please cover the outer inset for both placements, narrow zones, the region's frame width, a caller-given bar width, the fraction's limits, the whole icon set in both mute states, larger network figures and lyric lines at index 0. A wrong limit or a newly added icon should then fail here. Existing checks must stay.

The functions under test are pure, so a gap in the tests is simply an input that no check passes in. I look for inputs where a plausible mistake would go unnoticed today, and I add expectations only where the header comments or the arithmetic already written beside the tables settle the answer. No production behaviour changes.

The clearest gap is in the meter bar. The loop calls `meterFillWidth(text)` and never passes the second parameter, `barWidth`, which defaults to 34. An implementation that ignored `barWidth` and always multiplied by 34 would pass. With "50%" the present call gives 17. The new check passes 60 as well and expects 30, so ignoring the argument would show up as 17 against 30.

The minimum fill needs its own rows at a different bar width. The header defines the result as the larger of bar width times fraction and 4. At width 60, "5%" would be 3 and must be raised to 4, while "10%" gives 6 and must be left alone. A bar only 3 wide at "100%" also gives 4, which is wider than the bar itself. That looks odd, but it is what the documented formula says, so I state it in a comment and do not treat it as a fault.

`meterFillFraction` is checked directly only for "50%". Its limits matter separately, because the 4-point minimum hides mistakes at the low end: a fraction of -0.05 and a fraction of 0 both end as a width of 4. Checking the fraction itself separates them. "150%" must give 1, and "-5%", "abc" and "nan%" must give 0. I also add "12.5%", which gives 0.125, so that parsing whole numbers only would fail. The existing "50%" check stays as it stands.

For the zones, the rows at the end of the region table are both status placements with a negative measure. I add ordinary narrow sides after them. For a total width of 300, a camera zone of 260 and a side width of 20, the lyrics inset is the smaller of 19 and 14, so the left zone is 14 to 20 and the right zone is 280 to 286. The status inset for the same sides is 10, so mixing up the two placements would be caught here.

A side width of 10 is the interesting limit, because the side width less one is then 9 and becomes the smallest term for both placements. Both zones end up exactly one point wide: 9 to 10 on the left, and 290 to 291 on the right. I choose camera zones that satisfy total width equals camera zone plus two side widths. With inconsistent measures the expected result would depend on which measure the function prefers, and these rows are not meant to settle that.

The inset functions deserve a direct test too. `statusOuterContentInset` is checked beside the region table, but `outerInset`, which takes the placement, is reached at best through `sideRegion`. A small table with side widths 50, 20 and 10 gives status insets of 13, 10 and 9 and lyrics insets of 14, 14 and 9. I also compare `statusOuterContentInset` with the same status column, since the two functions must agree.

I leave out lyrics at a side width of 0 or below. The check just above the new test settles that the status inset stops at 0, but it says nothing about the lyrics inset. It probably stops at 0 as well, yet an expectation there would rest on a guess.

`SideRegion` has a small rule of its own: `frameWidth()` returns the width only when it is above 1, and otherwise returns 1. The existing test reaches this through a zone pushed against the edge, where the width is 0. Building regions directly lets me test a width of 37, exactly 1, one half and a negative width, without depending on placement. The half-point region from 10 to 10.5 keeps `width()` at 0.5 and `midX()` at 10.25 while `frameWidth()` reports 1.

For the icons, I extend the table with named rows and also walk the whole enumeration. The named rows pin exact content: battery, music and `dayProgress` are drawn as symbol and text, since the header limits the meter to cpu, memory and disk. The muted rows for `none`, `cpu` and `network` show that the mute flag leaves those icons alone.

The walk uses `allCases<Icon>()` in both mute states. It checks that an icon is on the pill exactly when its zone is not clear, and that it has a meter label exactly when its zone is a meter. I prefer this to writing out all the icons by hand, because a handwritten list would silently miss an icon that is added later. The walk cannot tell whether both functions are wrong in the same way, which is why the explicit rows remain useful.

A second walk covers each pair of icons for the pill. It derives the expected content from `isShownOnPill` for the left and the right side, giving `both`, `leftOnly`, `rightOnly` or `idleDot`. Swapped sides or a mute flag applied to one side only would fail. The message names both icons and the mute state, because a failure in a nested loop is hard to place without them.

The network table jumps from 999 to 999'999, so rounding away from a unit limit is hardly tested. I add 1'400 and 1'600, which read "1K" and "2K" on the pill, and 12'345'678, which reads "12.3M". The value 999'999'999 repeats the existing K case one unit higher: it stays in M and reads "1000.0M", because the unit is chosen before rounding. I avoid exact halves such as 1'500, whose result would depend on the rounding rule of the formatter.

The lyric checks include an absent line index against a current index of 3, but not the reverse. I add that, together with index 0. Zero is the value that breaks if an absent index is ever replaced by a default of 0: `lyricLineIsPlaying(true, 0, std::nullopt)` must be false, while 0 against 0 must be true. I also check that two absent indexes do not count as playing while paused. Everything else uses helpers that the included headers declare, so no new include is needed.

@@ -66,6 +66,13 @@
         {"negative side width", measures(100, 120, -10), SideZonePlacement::status, {0, 1}, {100, 100}},
         {"negative camera zone splits at the middle", measures(200, -4, 30), SideZonePlacement::status,
          {10, 100}, {100, 190}},
+        // inset = min(19, 14) = 14, where the status contents would use 10
+        {"narrow sides keep the lyrics inset", measures(300, 260, 20), SideZonePlacement::lyrics, {14, 20},
+         {280, 286}},
+        // inset = min(9, 14) = 9 for lyrics and max(min(75, 10, 9), min(2.6, 9)) = 9 for status, so
+        // one point is left for each zone
+        {"one-point zones, lyrics", measures(300, 280, 10), SideZonePlacement::lyrics, {9, 10}, {290, 291}},
+        {"one-point zones, status", measures(300, 280, 10), SideZonePlacement::status, {9, 10}, {290, 291}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -76,6 +83,53 @@
     // With no side width, the side width less one would be negative; the inset is expected to stop
     // at 0.
     EXPECT_DOUBLE_EQ(statusOuterContentInset(300, 0), 0);
+}
+
+TEST(CompactCapsuleContentLayout, OuterInsetFollowsThePlacement)
+{
+    struct Case {
+        const char *label;
+        double sideWidth;
+        double status;
+        double lyrics;
+    };
+    // The total width is 300 throughout. Lyrics use a fixed 14 until the side width less one is
+    // smaller; from there on both placements give the same inset.
+    const Case cases[] = {
+        {"wide sides", 50, 13, 14},
+        {"narrow sides", 20, 10, 14},
+        {"side width less one is the smallest", 10, 9, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_DOUBLE_EQ(outerInset(SideZonePlacement::status, 300, c.sideWidth), c.status);
+        EXPECT_DOUBLE_EQ(statusOuterContentInset(300, c.sideWidth), c.status);
+        EXPECT_DOUBLE_EQ(outerInset(SideZonePlacement::lyrics, 300, c.sideWidth), c.lyrics);
+    }
+}
+
+TEST(CompactCapsuleContentLayout, RegionFrameWidthIsAtLeastOnePoint)
+{
+    struct Case {
+        const char *label;
+        SideRegion region;
+        double width;
+        double midX;
+        double frameWidth;
+    };
+    // Only frameWidth() is held at one point; width() and midX() report the span as it is.
+    const Case cases[] = {
+        {"wider than a point", {13, 50}, 37, 31.5, 37},
+        {"exactly one point", {9, 10}, 1, 9.5, 1},
+        {"half a point", {10, 10.5}, 0.5, 10.25, 1},
+        {"end before start", {20, 10}, -10, 15, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_DOUBLE_EQ(c.region.width(), c.width);
+        EXPECT_DOUBLE_EQ(c.region.midX(), c.midX);
+        EXPECT_DOUBLE_EQ(c.region.frameWidth(), c.frameWidth);
+    }
 }
 
 TEST(CompactCapsuleContentLayout, RegionPushedAgainstTheRightEdgeKeepsItsFrameWidth)
@@ -113,6 +167,13 @@
         {Icon::network, false, SideStatusContent::network, true},
         {Icon::weather, false, SideStatusContent::symbolAndText, true},
         {Icon::calendar, false, SideStatusContent::symbolAndText, true},
+        {Icon::battery, false, SideStatusContent::symbolAndText, true},
+        {Icon::music, false, SideStatusContent::symbolAndText, true},
+        {Icon::dayProgress, false, SideStatusContent::symbolAndText, true},
+        // Muting changes nothing for icons other than mute.
+        {Icon::none, true, SideStatusContent::clear, false},
+        {Icon::cpu, true, SideStatusContent::meter, true},
+        {Icon::network, true, SideStatusContent::network, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(toRaw(c.icon).toStdString());
@@ -134,6 +195,37 @@
     EXPECT_TRUE(meterLabel(Icon::battery).isEmpty());
 }
 
+TEST(CompactCapsuleContentLayout, EveryIconAgreesBetweenZoneAndPill)
+{
+    // Walks the whole enumeration, so an icon added later is checked without a new row.
+    for (const Icon icon : allCases<Icon>()) {
+        for (const bool muted : {false, true}) {
+            SCOPED_TRACE(toRaw(icon).toStdString() + (muted ? ", muted" : ", not muted"));
+            const SideStatusContent zone = sideStatusContent(icon, muted);
+            EXPECT_EQ(isShownOnPill(icon, muted), zone != SideStatusContent::clear);
+            // A label belongs to a meter and to nothing else.
+            EXPECT_EQ(meterLabel(icon).isEmpty(), zone != SideStatusContent::meter);
+        }
+    }
+}
+
+TEST(CompactCapsuleContentLayout, PillContentFollowsFromBothSides)
+{
+    for (const bool muted : {false, true}) {
+        for (const Icon left : allCases<Icon>()) {
+            for (const Icon right : allCases<Icon>()) {
+                const bool rightShown = isShownOnPill(right, muted);
+                PillStatusContent expected = rightShown ? PillStatusContent::rightOnly : PillStatusContent::idleDot;
+                if (isShownOnPill(left, muted))
+                    expected = rightShown ? PillStatusContent::both : PillStatusContent::leftOnly;
+                EXPECT_EQ(pillStatusContent(left, right, muted), expected)
+                    << toRaw(left).toStdString() << " and " << toRaw(right).toStdString()
+                    << (muted ? ", muted" : ", not muted");
+            }
+        }
+    }
+}
+
 TEST(CompactCapsuleContentLayout, MeterBar)
 {
     // A full bar is 34 wide, so 20% gives 6.8. Results below 4 are raised to 4: 1% would be 0.34.
@@ -146,6 +238,21 @@
     for (const auto &[text, width] : cases)
         EXPECT_DOUBLE_EQ(meterFillWidth(text), width) << text.toStdString();
     EXPECT_DOUBLE_EQ(meterFillFraction("50%"), 0.5);
+
+    // The minimum width hides what the fraction does near 0, so its limits are checked directly.
+    const std::vector<std::pair<QString, double>> fractions = {
+        {"12.5%", 0.125}, {"100%", 1}, {"150%", 1}, {"0%", 0}, {"-5%", 0}, {"abc", 0}, {"nan%", 0},
+    };
+    for (const auto &[text, fraction] : fractions)
+        EXPECT_DOUBLE_EQ(meterFillFraction(text), fraction) << text.toStdString();
+
+    // With a bar width of the caller's own, the minimum is still 4: 5% of 60 would be 3. It holds
+    // even for a bar narrower than that.
+    const std::vector<std::tuple<QString, double, double>> widths = {
+        {"50%", 60, 30}, {"100%", 60, 60}, {"150%", 60, 60}, {"10%", 60, 6}, {"5%", 60, 4}, {"100%", 3, 4},
+    };
+    for (const auto &[text, barWidth, width] : widths)
+        EXPECT_DOUBLE_EQ(meterFillWidth(text, barWidth), width) << text.toStdString() << " of " << barWidth;
 }
 
 TEST(CompactCapsuleContentLayout, PillMeasures)
@@ -172,8 +279,13 @@
     const std::vector<std::tuple<quint64, QString, QString>> cases = {
         {0, "0K/s", "0K"},
         {999, "1K/s", "1K"},
+        {1'400, "1K/s", "1K"},
+        {1'600, "2K/s", "2K"},
         {999'999, "1000K/s", "1000K"},
         {1'000'000, "1.0M/s", "1.0M"},
+        {12'345'678, "12.3M/s", "12.3M"},
+        // The same rule one unit higher: still M, although it rounds to 1000.
+        {999'999'999, "1000.0M/s", "1000.0M"},
         {1'000'000'000, "1.0G/s", "1.0G"},
     };
     for (const auto &[bytes, zone, pill] : cases) {
@@ -190,6 +302,12 @@
     EXPECT_TRUE(lyricLineIsPlaying(true, std::nullopt, std::nullopt));
     EXPECT_FALSE(lyricLineIsPlaying(true, 3, 4));
     EXPECT_FALSE(lyricLineIsPlaying(true, 3, std::nullopt));
+    EXPECT_FALSE(lyricLineIsPlaying(true, std::nullopt, 3));
+    // Index 0 is a line of its own and must not be taken for an empty index.
+    EXPECT_TRUE(lyricLineIsPlaying(true, 0, 0));
+    EXPECT_FALSE(lyricLineIsPlaying(true, 0, std::nullopt));
+    EXPECT_FALSE(lyricLineIsPlaying(true, std::nullopt, 0));
+    EXPECT_FALSE(lyricLineIsPlaying(false, std::nullopt, std::nullopt)); // paused, no index
     EXPECT_FALSE(lyricLineIsPlaying(false, 3, 3)); // paused
 }
 
